On some monitor backgrounds the text and rules are hard to read. Pure blue gets black ink and a strong green such as (0, 190, 0) gets white, although the other ink would stand out far better. A translucent background is worse: the previous page can show through the new one, and the ink ignores how pale the result is.

Text and rules should use black or white, whichever contrasts more with the colour actually on the page, and a translucent background should appear as if laid over white. Mid greys from 100 to 117 will therefore switch to white ink. `background()` must still return the colour that was set.

`paintEvent` fills the widget with `background_` and then picks one ink for both the text and the rules. The choice is a single test: if `background_.lightness()` is below 100 the ink is white, otherwise it is black. Both steps have a fault that can make the page hard to read, and both come from the same gap, which is that the code never works out how bright the painted page really is.

The first fault is the measure. `QColor::lightness()` is the HSL lightness, the mean of the largest and the smallest channel, so it ignores which channel is large. The eye does not: green contributes most of the perceived brightness and blue very little. Pure blue, pure red and pure yellow all have a lightness of 127, yet yellow is nearly as bright as white and blue is nearly as dark as black.

Two backgrounds show that the error goes both ways. For (0, 0, 255) the present test sees 127, which is not below 100, and picks black. The relative luminance of that blue is 0.0722, so black has a contrast ratio of about 2.4 to 1 and white would have about 8.6 to 1. For (0, 190, 0) the lightness is 95 and the present test picks white, with a ratio of about 2.5, although black would give about 8.4.

The second fault concerns alpha. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that each paint covers every pixel, so Qt does not erase the area first. `fillRect` with a translucent colour breaks that promise, because it blends with whatever the backing store still holds. The lines of the previous page can then shine through the new one, and even `clear` can leave a trace of them. The ink test ignores alpha as well: black at alpha 51 has lightness 0 and gets white ink, although a thin layer of black over a light surface is still light.

Moving the threshold of 100 does not help. Blue needs a higher limit and green a lower one, so no single number on the HSL scale suits both. A weighted grey value with a fixed limit would be shorter and would handle these two colours, but its limit would again be a guess. Comparing the two possible contrast ratios directly answers the real question and needs no tuned threshold. I use the usual sRGB formula: linearise each channel, weight the channels into a luminance, and divide the lighter luminance by the darker one after adding 0.05 to each.

For translucency there are two other ways. One is to switch off `Qt::WA_OpaquePaintEvent` when the colour has alpha, but then the page depends on whatever Qt paints underneath, and the ink would have to be chosen against a colour this class does not know. The other is to drop the alpha and paint the bare colour, which would turn a faint tint into a solid one. Blending with white inside `paintEvent` keeps the tint and the attribute's promise, and it yields one known colour for both the fill and the ink. White is the natural base, since `background_` starts out as `Qt::white`.

With the new lines, (0, 0, 255) comes out of `overWhite` with the same channels and `inkOn` picks white. (0, 190, 0) also keeps its channels and gets black. Black at alpha 51 becomes (255 * 204 + 127) / 255 = 204 in each channel, a light grey on which black has a ratio of about 13 and white about 1.6, so it gets black ink on a clean page.

The extreme cases behave sensibly. An opaque colour passes through the blend with its 8-bit channels unchanged, because the added 127 is lost in the integer division by 255. A fully transparent colour becomes plain white with black ink. White still gets black ink, black still gets white, and pure red keeps black, which has about 5.3 against 4.0 for white. If both ratios were equal, the strict comparison would choose black.

One side effect deserves to be stated openly. On pure greys the old limit was 100, while the two ratios cross between 117 and 118. Greys from 100 to 117 therefore change from black ink to white. This follows directly from the rule and is an improvement: at grey 100, white has a ratio of about 5.9 and black about 3.5. Greys below 100 keep white and greys from 118 up keep black.

`setBackground` goes on storing the colour exactly as it receives it, and the blending happens only while painting. `background()` simply returns that member, so a caller that sets a translucent colour and reads it back must get the same value, alpha included. The monitor window passes its colour straight to `setBackground`; whether that colour can ever carry alpha still has to be checked, but the canvas takes any `QColor` and should paint each one properly. A comment in `setBackground` records this split, and the constructor's comment about the fill now says that the fill is opaque.

The helpers are free functions in the unnamed namespace, next to `twipsToPixels`, since none of them needs the widget's state and the class declaration can stay as it is. They need `std::pow`, `std::max` and `std::min`, hence the two standard headers. The arithmetic is a handful of operations per repaint, which is negligible beside drawing the text, so I do not keep the ink between paints.

A test can draw one line, grab the widget and read the pixel at (0, 0), which lies on the first rule and so shows the ink. Blue should give white there, (0, 190, 0) black, and greys 117 and 118 white and black. For translucency, the test should set black at alpha 51, paint a page, call `clear` and paint again: the whole area should be an even 204 grey, with `background()` still reporting alpha 51.

@@ -3,13 +3,18 @@
  * more rule under the last row. Row height and rule width are fixed in twips and turned into
  * pixels through the screen's logical DPI, and sizeHint is built from them. drawLines replaces the
  * text and turns the rules on, clear removes both, and each schedules a repaint. Every key press
- * is passed on through keyPressed; navigation keys are accepted here.
+ * is passed on through keyPressed; navigation keys are accepted here. The page is always painted
+ * opaque: a translucent background is laid over white, and text and rules are drawn in black or
+ * white, whichever contrasts more with the colour that results.
  */
 #include "monitorcanvas.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "monitorlayout.h"
 
@@ -20,6 +25,44 @@
     // 1440 twips make an inch and adding 720 rounds to nearest: 300 twips at 96 dpi give (28800 +
     // 720) / 1440 = 20 pixels.
     return (twips * dpi + 720) / 1440;
+}
+
+// The colour left on the page when `colour` is laid over white. Each channel is the mean of the
+// colour's own value and 255, weighted by alpha, and adding 127 rounds to nearest: black at alpha
+// 51 gives (0 * 51 + 255 * 204 + 127) / 255 = 204. An opaque colour keeps its channels.
+QColor overWhite(const QColor& colour) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright an opaque colour looks, from 0 for black to 1 for white. The eye takes most of the
+// brightness from green and very little from blue: pure blue has only 0.0722.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on an opaque page of this colour. On pure blue white
+// reaches 8.6 and black 2.4, so the ink is white; among greys 117 is the last to get white.
+QColor inkOn(const QColor& page) {
+    const double luminance = relativeLuminance(page);
+    const double withWhite = contrastRatio(luminance, 1.0);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    return withWhite > withBlack ? Qt::white : Qt::black;
 }
 
 bool isNavigationKey(int key) {
@@ -57,7 +100,8 @@
     if (needed > ruleWidth()) font.setPointSizeF(font.pointSizeF() * ruleWidth() / needed * 0.995);
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole rectangle first, so Qt need not erase it beforehand.
+    // paintEvent first fills the whole rectangle with an opaque colour, so Qt need not erase it
+    // beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -75,6 +119,8 @@
 }
 
 void MonitorCanvas::setBackground(const QColor& colour) {
+    // Kept as given, alpha included, so that background() returns what was set; paintEvent works
+    // out the opaque colour it needs.
     background_ = colour;
     update();
 }
@@ -93,13 +139,15 @@
 
 void MonitorCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    // Qt does not erase this widget before painting, so a translucent fill would let the previous
+    // page show through.
+    const QColor page = overWhite(background_);
+    painter.fillRect(rect(), page);
     if (!ruled_) return;
     const int height = lineHeight();
     const int width = ruleWidth();
-    // A dark background (lightness below 100) gets white ink, any other black.
-    const QColor ink = background_.lightness() < 100 ? Qt::white : Qt::black;
-    painter.setPen(ink);
+    // The ink is chosen for the colour just painted, not for background_, which may have alpha.
+    painter.setPen(inkOn(page));
     painter.setFont(font());
     for (int i = 0; i < lines_.size(); ++i) {
         const int y = i * height;
